The probe records each address a session maps, but unmap, peek and poke only reach the last one. A test therefore cannot write through one mapping and check it through another, or release mappings out of order.

Let those three commands also take "S:n" for the session's n-th mapping, counted from 0, with exit code 4 when there is no such mapping. A plain S must behave as today. Add "maps S" to list a session's mappings with their state and any shared address, and "peekall S SPACE OFFSET" to read one register through each mapping still holding it.

The probe keeps a map from session handle to a vector of addresses, and its comment says that the vector holds every address mapped, in order. The only reader of that vector is last_mapping, which returns list.back() or a null pointer. So the probe remembers the whole history of a session's mappings but lets a command use only the newest entry.

This matters because overlapping mappings are where a plug-in can plausibly go wrong. A VISA library may map the registers window once as a whole and once as a small part, and both addresses must then lead to the same registers. With the present commands I can map twice, but each later peek and poke goes through the second address. The first is out of reach unless the test already knows its numeric value, and map prints only "set" or "null", so it never learns that value.

Take a session @0 with two successful mappings of space 4, the first at offset 0 with size 0x1000 and the second at offset 0x10 with size 0x10. Today "poke @0 0 7" writes through the second address, and "peek @0 0" reads the value back through that same address. That shows the second mapping is consistent with itself and says nothing about the first. Unmapping has the same limit: "unmap @0" always passes the second address, even when it is repeated.

I want a way to name a mapping that leaves existing command lines alone. A suffix on the session argument does this: "@0:1" is the mapping with index 1 of session @0, and "@0" still means the last one made. A colon has no place in a session number, so no sensible argument in use today changes meaning. A separate index argument would be worse, because peek and poke take a fixed number of arguments and each existing call would need one more.

The session lookup can stay as it is, provided number stops at the first character that does not belong to the numeral, as strtoull does. In that case "@0:1" resolves to the same session as "@0", and a raw handle with a suffix works too. The new mapped_address helper looks for the colon itself, picks the entry with that index, and falls back to the last entry when there is no colon.

A missing mapping needs some care. peek and poke already end the probe with exit code 4 when they have no address, and that remains right for a wrong index. unmap is different: with a plain session that has mapped nothing, it hands the plug-in a null address today, and a test can reasonably want exactly that. So I keep the null for a plain session and end with 4 only when the argument has a colon. A mistyped index then does not pass for a deliberate null-address test.

To list mappings usefully, the record has to hold more than the address. A small Mapping struct keeps the space, offset and size that were asked for, the address that came back, and whether it is still mapped. The map command fills the struct before the call and passes the address member to PpiMapMemory, with the same sentinel as its starting value. It stores the record only on VI_SUCCESS, and its printed line is unchanged.

The mapped state changes when PpiUnmapMemory succeeds, whether the call came from unmap or from unmapat. Both therefore go through one helper that makes the call, marks the record and prints the status in the present format. The plug-in is given only an address, so if two records share one, the probe cannot tell which of them was released. I mark the latest record still mapped at that address, which leaves the count right if the plug-in counts its mappings. A failed unmap changes no record.

An unmapped record is marked, not erased. Erasing it would renumber the later mappings, so "@0:1" could change meaning halfway through a command line. It would also alter plain "unmap @0" when it is run twice: today the second call passes the same address again, which is how a test can check that a repeated unmap is refused. With the mark, the last entry stays last and the second call still receives that address.

The maps command prints the count and then one item per mapping, with space, offset and size in hex. For the example it prints "0 2 4:0+1000/mapped 4:10+10/mapped", provided the two addresses differ. If both are still mapped at one address, the later item ends in "=0", the index of the earlier mapping. I compare only live mappings, because the system may legitimately reuse an address after it is released, and a mark for that would make the output depend on chance. The leading 0 is the probe's own, as it is for peek, since no plug-in call is made.

The peekall command takes an offset within the space, not within a mapping, and subtracts each mapping's own offset before it reads. After "poke @0:0 0x10 7", "peekall @0 4 0x10" should give "0 0=7 1=7" if that register keeps what is written to it and both views are right. This assumes that PpiMapMemory returns the address of the requested offset, which is probably the contract. A plug-in that returned the window's start instead would show up as differing values as soon as the registers differ.

The bounds test has to count the four bytes that are read. The second mapping covers 0x10 to 0x1F, so offset 0x1C is read through it and 0x20 is not. I write the test as at - offset <= size - 4, after checking that at is not below offset and that size is at least 4, so no large argument can wrap around. A mapping requested with size 0 holds no register by this rule, even if the plug-in should accept such a request. The record describes what was asked, so that is the honest answer.

Two limits are worth knowing. The record follows unmap calls only, so after a close it still says "mapped", and a peekall would then read through addresses that the plug-in has probably released. That is the same hazard that peek has now, and command lines should use peekall before closing. The records are also keyed by handle value, so if the plug-in ever reused a handle, its numbering would continue from the old entries.

A test should pin down the list after two maps, after unmapping index 0 while index 1 stays readable, and after a failed unmap. It should also cover 0x1C and 0x20 in the example, and exit code 4 for "unmap @0:5". Whether the plug-in accepts a second mapping in one session still has to be checked. If it refuses, maps shows a single item, and that is worth asserting too.

@@ -6,13 +6,19 @@
 //   space S SPACE                     PpiGetSpaceInfo      -> "<status> <present> <base> <size>"
 //   attr S ATTR [text]                PpiGetDeviceAttribute -> "<status> <value or text>"
 //   map S SPACE OFFSET SIZE           PpiMapMemory         -> "<status> <address is null|set>"
-//   unmap S                           PpiUnmapMemory with the session's last mapped address
+//   unmap M                           PpiUnmapMemory with the address of mapping M
 //   unmapat S ADDRESS                 PpiUnmapMemory with any address value
 //   read S FLAGS SPACE OFFSET WIDTH INC COUNT          -> "<status> <value>... canary=<ok|hit>"
 //   write S FLAGS SPACE OFFSET WIDTH INC V...          -> "<status>"
-//   peek S OFFSET | poke S OFFSET VALUE   through the session's last mapping -> "0 <value>" | "0"
+//   peek M OFFSET | poke M OFFSET VALUE   through mapping M -> "0 <value>" | "0"
+//   maps S                            the probe's record of the session's mappings, in order; "=<n>" marks
+//                                     one that shares its address with the earlier mapping n
+//                                     -> "0 <count> <space>:<offset>+<size>/<mapped|unmapped>[=<n>]..."
+//   peekall S SPACE OFFSET            the register at an offset of the space, through each mapping that
+//                                     still holds it -> "0 <n>=<value>..."
 //   ioread BUS OFFSET | iowrite BUS OFFSET VALUE       the driver's register controls -> "<ok> <value>"
-// S is "@n" for the n-th session this process opened, or a raw handle number. Outputs start as
+// S is "@n" for the n-th session this process opened, or a raw handle number. M is a plain S for the
+// last mapping the session made, or "S:n" for its n-th, counted from 0 ("@0:1"). Outputs start as
 // sentinels (0xDEADBEEF, "untouched") and buffers end in a canary, so what a call must not write shows.
 #include <windows.h>
 
@@ -49,6 +55,20 @@
     PFN_PpiClose close;
 };
 
+// One successful PpiMapMemory: what was asked for and the address that came back.
+struct Mapping {
+    void* address;
+    uint32_t space;
+    uint64_t offset;
+    uint64_t size;
+    bool mapped;  // until a PpiUnmapMemory with its address succeeds
+
+    // Whether all four bytes of the register at this offset of the space can be read through it.
+    bool holds(uint32_t in_space, uint64_t at) const {
+        return mapped && space == in_space && at >= offset && size >= 4 && at - offset <= size - 4;
+    }
+};
+
 template <typename F>
 bool bind(HMODULE dll, const char* name, F& f) {
     f = reinterpret_cast<F>(GetProcAddress(dll, name));
@@ -85,7 +105,7 @@
         !bind(dll, "PpiClose", p.close))
         return 3;
     std::vector<uint64_t> opened;
-    std::map<uint64_t, std::vector<void*>> mappings;  // per session, every address mapped, in order
+    std::map<uint64_t, std::vector<Mapping>> mappings;  // per session, every mapping made, in order
     auto session = [&](const char* text) -> uint64_t {
         if (text[0] == '@') {
             const size_t n = size_t(number(text + 1));
@@ -93,9 +113,22 @@
         }
         return number(text);
     };
-    auto last_mapping = [&](uint64_t s) -> uint8_t* {
+    // The address of mapping M ("S" or "S:n"), nullptr when the session has no such mapping.
+    auto mapped_address = [&](const char* text) -> uint8_t* {
+        const auto& list = mappings[session(text)];
+        const char* colon = std::strchr(text, ':');
+        if (!colon) return list.empty() ? nullptr : static_cast<uint8_t*>(list.back().address);
+        const size_t n = size_t(number(colon + 1));
+        return n < list.size() ? static_cast<uint8_t*>(list[n].address) : nullptr;
+    };
+    // The plug-in is given only an address, so of several mappings there the latest still mapped is marked.
+    auto unmap = [&](uint64_t s, void* address) {
+        const ViStatus st = p.unmap(s, address);
         auto& list = mappings[s];
-        return list.empty() ? nullptr : static_cast<uint8_t*>(list.back());
+        auto m = list.rbegin();
+        while (m != list.rend() && !(m->mapped && m->address == address)) ++m;
+        if (st == VI_SUCCESS && m != list.rend()) m->mapped = false;
+        std::printf("%x\n", unsigned(st));
     };
     for (int i = 2; i < argc;) {
         const std::string cmd = argv[i];
@@ -153,26 +186,29 @@
             i += text ? 4 : 3;
         } else if (cmd == "map" && has(4)) {
             const uint64_t s = session(arg(1));
-            void* address = reinterpret_cast<void*>(uintptr_t(kSentinel));
-            const ViStatus st = p.map(s, uint32_t(number(arg(2))), number(arg(3)), number(arg(4)), &address);
-            if (st == VI_SUCCESS) mappings[s].push_back(address);
-            std::printf("%x %s\n", unsigned(st), address ? "set" : "null");
+            Mapping made{reinterpret_cast<void*>(uintptr_t(kSentinel)), uint32_t(number(arg(2))), number(arg(3)),
+                         number(arg(4)), true};
+            const ViStatus st = p.map(s, made.space, made.offset, made.size, &made.address);
+            if (st == VI_SUCCESS) mappings[s].push_back(made);
+            std::printf("%x %s\n", unsigned(st), made.address ? "set" : "null");
             i += 5;
         } else if (cmd == "unmap" && has(1)) {
-            const uint64_t s = session(arg(1));
-            std::printf("%x\n", unsigned(p.unmap(s, last_mapping(s))));
+            uint8_t* address = mapped_address(arg(1));
+            // A plain session without mappings passes null on purpose; a wrong index is a mistake.
+            if (!address && std::strchr(arg(1), ':')) return 4;
+            unmap(session(arg(1)), address);
             i += 2;
         } else if (cmd == "unmapat" && has(2)) {
-            std::printf("%x\n", unsigned(p.unmap(session(arg(1)), reinterpret_cast<void*>(uintptr_t(number(arg(2)))))));
+            unmap(session(arg(1)), reinterpret_cast<void*>(uintptr_t(number(arg(2)))));
             i += 3;
         } else if (cmd == "peek" && has(2)) {
-            uint8_t* base = last_mapping(session(arg(1)));
+            uint8_t* base = mapped_address(arg(1));
             if (!base) return 4;
             const uint32_t v = *reinterpret_cast<volatile uint32_t*>(base + number(arg(2)));
             std::printf("0 %x\n", v);
             i += 3;
         } else if (cmd == "poke" && has(3)) {
-            uint8_t* base = last_mapping(session(arg(1)));
+            uint8_t* base = mapped_address(arg(1));
             if (!base) return 4;
             *reinterpret_cast<volatile uint32_t*>(base + number(arg(2))) = uint32_t(number(arg(3)));
             std::printf("0\n");
@@ -199,6 +235,34 @@
                         uint32_t(number(arg(5))), uint16_t(number(arg(6))), values.data(), values.size());
             std::printf("%x\n", unsigned(st));
             i = k;
+        } else if (cmd == "maps" && has(1)) {
+            const auto& list = mappings[session(arg(1))];
+            std::printf("0 %zu", list.size());
+            for (size_t n = 0; n < list.size(); ++n) {
+                const Mapping& m = list[n];
+                std::printf(" %x:%llx+%llx/%s", m.space, (unsigned long long)m.offset, (unsigned long long)m.size,
+                            m.mapped ? "mapped" : "unmapped");
+                // Only live mappings share an address; a released one may be given out again.
+                size_t first = 0;
+                while (first < n && !(list[first].mapped && list[first].address == m.address)) ++first;
+                if (m.mapped && first < n) std::printf("=%zu", first);
+            }
+            std::printf("\n");
+            i += 2;
+        } else if (cmd == "peekall" && has(3)) {
+            const auto& list = mappings[session(arg(1))];
+            const uint32_t space = uint32_t(number(arg(2)));
+            const uint64_t offset = number(arg(3));
+            std::printf("0");
+            for (size_t n = 0; n < list.size(); ++n) {
+                const Mapping& m = list[n];
+                if (!m.holds(space, offset)) continue;
+                uint8_t* at = static_cast<uint8_t*>(m.address) + (offset - m.offset);
+                const uint32_t v = *reinterpret_cast<volatile uint32_t*>(at);
+                std::printf(" %zu=%x", n, v);
+            }
+            std::printf("\n");
+            i += 4;
         } else if ((cmd == "ioread" && has(2)) || (cmd == "iowrite" && has(3))) {
             QORPXI_REGISTER_ACCESS access{uint32_t(number(arg(2))), cmd == "iowrite" ? uint32_t(number(arg(3))) : 0};
             const bool ok =
